When a skinned form is released, RefindForms gives its navigation bars, tab strips, group lists, drawing boards and scroll bars their new form number, but nothing else about them changes. A control that ends up on no skinned form therefore goes on copying its kept picture, which was rendered for the form that is gone. Such a control should render afresh at its next paint, and a drawing board should rebuild its background as well. Embedded and detached scroll bars should follow when their host has no form. Controls whose form was merely renumbered should keep their pictures.

RefindForms is what the core calls on each registered list after a form release. Today it does one thing for each control it refinds: RefindForm looks up the skinned window above the control and writes that number into the form-number property. In these adapters the dirty flags are set only in MarkStale, for controls whose property names the form passed in. As I know the records, a control with a clear dirty flag copies its last finished picture at the next paint instead of rendering.

That leaves a gap for a control whose window survives while its form stops being skinned. The lookup finds nothing, the property becomes 0, and the kept picture still carries the released form's look. A later MarkStale for a real form number no longer matches the control either. The release code might call MarkStale for the form before it goes, which still has to be checked. Even then, setting a flag that is already set does no harm.

The moment to notice the loss is inside RefindForm, because the old number is still in the property just before it is overwritten. I want it to read that number first, write the new one as it does now, and return true only when the old number was not 0 and the new one is 0. Each adapter then decides what being stale means for its records. The plain controls and the stand-alone bars set dirty. A drawing board needs formDirty too, exactly as in MarkStale, so both paths should share one small helper, MarkBoardStale.

The obvious alternative is to mark a control whenever its number changes. I reject it because a release moves later forms up, so most changed numbers belong to forms that are still there with the same look, and all their controls would render again for no reason. It would not be reliable either: if form 2 is released and its surviving parent window was form 3, the parent becomes form 2 and the control's number does not change at all. Ending on no form is the case the numbers identify without doubt.

Take a tab strip on form 3 with dirty false, where form 3 is released and no skinned window remains above the strip. Under the present code its property goes from 3 to 0 and dirty stays false, so the next paint copies the old picture. With the new code the old number is 3 and the found number is 0, so dirty becomes true and the next paint renders. If form 2 is released instead, the strip's property goes from 3 to 2 and dirty stays false under both versions.

Embedded and detached scroll bars need a different test. They sit on the host's window and share its property, so RefindForm must not run for them, and a group list hosting a bar has already been refound by the time the bars are visited. The old number is gone then, but the current one is right, so I mark such a bar when its host's number is 0. This relies on group lists being registered before scroll bars, which the existing order provides, and the comment there should say so. The cost is that a bar whose host never had a form renders once more after each release, which is small.

A window that is already destroyed reads as 0 before the lookup, so its record is not marked, unless it is a hosted bar's. A second release also leaves a formless control alone, apart from those hosted bars, because its old number is then 0. The flags only affect the next paint: like MarkStale, this invalidates nothing. No interface changes, and the numbers written to the properties are the same as today.

A test should release a form while its controls' windows stay alive, then check that each kind has dirty set and that a board has formDirty set as well. It should also check that a control on a later form gets its lower number with its flags untouched, and that a bar embedded in a group list is marked together with its host.

@@ -2,7 +2,8 @@
  * Builds one adapter per global record list and registers each with the core, so the core can
  * reach the custom-drawn controls without knowing their record types. Every adapter answers the
  * same three questions. RefindForms rewrites each control's form-number property from the skinned
- * window found above it. MarkStale sets the dirty flag of every control whose property names the
+ * window found above it, and makes a control that no longer lies on any form render afresh at its
+ * next paint. MarkStale sets the dirty flag of every control whose property names the
  * given form, so its next paint renders afresh. KnownClientSize reports a stored client size,
  * which only the drawing boards keep. The adapters hold no state of their own: they iterate the
  * global lists each time they are asked.
@@ -23,11 +24,17 @@
     return GetWindowPropNumber(record.hwnd, kPropHwFormNumber) == formNumber;
 }
 
+// Rewrites the control's Hw_FuID. True when the control lay on a form before and lies on none now:
+// its kept picture then still shows the form that is gone.
 template <class Record>
-void RefindForm(const Record& record)
+bool RefindForm(const Record& record)
 {
+    const int before = GetWindowPropNumber(record.hwnd, kPropHwFormNumber);
     // The number comes from the skinned window found above the control's window.
-    SetWindowProp(record.hwnd, kPropHwFormNumber, FindOwningSkinnedWindow(record.hwnd));
+    const int found = FindOwningSkinnedWindow(record.hwnd);
+    SetWindowProp(record.hwnd, kPropHwFormNumber, found);
+    // Another number than before is mostly the same form renumbered, whose pictures stay good.
+    return before != 0 && found == 0;
 }
 
 // Navigation bars, group lists and tab strips: a form each, found above their window, and one dirty flag.
@@ -41,8 +48,10 @@
     void RefindForms() const override
     {
         // Every record is refound, whatever form it lay on before.
-        for (const auto& record : records_)
-            RefindForm(*record);
+        for (const auto& record : records_) {
+            if (RefindForm(*record))
+                record->dirty = true;
+        }
     }
     void MarkStale(int formNumber) const override
     {
@@ -58,23 +67,29 @@
     const RecordList<Record>& records_;
 };
 
+// Both flags are set: dirty alone would only repaint, while formDirty also makes the board rebuild
+// its background.
+void MarkBoardStale(SkinCanvasRecord& board)
+{
+    board.dirty = true;
+    board.formDirty = true;
+}
+
 // Drawing boards also rebuild their background, and keep their client size for the animation threads.
 class SkinCanvases final : public ProgramControlList {
 public:
     void RefindForms() const override
     {
-        for (const auto& board : g_skinCanvases)
-            RefindForm(*board);
+        for (const auto& board : g_skinCanvases) {
+            if (RefindForm(*board))
+                MarkBoardStale(*board);
+        }
     }
     void MarkStale(int formNumber) const override
     {
-        // Both flags are set: dirty alone would only repaint, while formDirty also makes the board
-        // rebuild its background.
         for (const auto& board : g_skinCanvases) {
-            if (LiesOnForm(*board, formNumber)) {
-                board->dirty = true;
-                board->formDirty = true;
-            }
+            if (LiesOnForm(*board, formNumber))
+                MarkBoardStale(*board);
         }
     }
     bool KnownClientSize(HWND window, int& width, int& height) const override
@@ -102,8 +117,14 @@
     void RefindForms() const override
     {
         for (const auto& bar : g_scrollBars) {
-            if (bar->mode == kScrollBarStandAlone)
-                RefindForm(*bar);
+            if (bar->mode == kScrollBarStandAlone) {
+                if (RefindForm(*bar))
+                    bar->dirty = true;
+            } else if (GetWindowPropNumber(bar->hwnd, kPropHwFormNumber) == 0) {
+                // The host's earlier number may be overwritten already, so a host without a form is
+                // enough to render the bar afresh.
+                bar->dirty = true;
+            }
         }
     }
     void MarkStale(int formNumber) const override
@@ -128,7 +149,8 @@
     static const PlainCustomControls<GroupListRecord> groupLists(g_groupLists);
     static const SkinCanvases canvases;
     static const ScrollBars scrollBars;
-    // Registration order: navigation bars, tab strips, group lists, drawing boards, scroll bars.
+    // Registration order: navigation bars, tab strips, group lists, drawing boards, scroll bars. The
+    // scroll bars come after the group lists, whose refound numbers the bars embedded in them read.
     for (const ProgramControlList* list :
          std::initializer_list<const ProgramControlList*>{&navBars, &tabStrips, &groupLists, &canvases, &scrollBars})
         RegisterProgramControlList(*list);
